When `Vrml97Context::load` finds a loop, its message gives bare file names. If two files in the chain share a name but sit in different folders, it reads "part.wrl -> part.wrl -> part.wrl", and the user cannot tell which files need each other. The message should show enough folders to tell such files apart. Chains whose file names all differ should read as they do now.

The record of files under way, which this message is built from, is also popped by hand on three separate ways out of a parse. It should stay balanced however a parse ends.

`load` keeps `active_`, a stack with the key of every file whose parse has begun and not ended. If the requested key is already on that stack, the file needs itself, so `load` sets `isLoop`, writes the chain into `whyNot` and returns `nullptr`. Both halves of the request concern this stack: how it is reported and how it is maintained.

The report is weak because of `p.filename()`. Each entry of `active_` is a whole path, but the loop that builds `whyNot` keeps only its last component. The comparison that finds the loop uses the whole key, so detection is right and only the text loses information. Model libraries often reuse a name such as part.wrl in several folders, and those are the cases where the user most needs to know which file is meant.

Take `/models/left/part.wrl`, which names `/models/right/part.wrl`, which names the first one again. At the third call `active_` holds the two paths and `key` equals the first. The present lines give "part.wrl -> part.wrl -> part.wrl", which looks like one file naming itself twice. With the new lines the text is "left/part.wrl -> right/part.wrl -> left/part.wrl". If `/models/house.wrl` starts the chain, it still appears as "house.wrl" in front, because no other file there has that name.

The simplest remedy would be to print whole paths everywhere. I decide against it because it makes every loop message long and changes the text for ordinary chains, where "a.wrl -> b.wrl -> a.wrl" is already clear. Printing one parent folder every time has the same drawback, and it still fails for `/x/one/parts/p.wrl` and `/x/two/parts/p.wrl`, whose parent folders are also alike. So each file gets the shortest tail of its path that no different file in the chain shares. For that last pair the tails are "one/parts/p.wrl" and "two/parts/p.wrl".

Two small functions do this. `tailOf` steps back from the end of a path by a given number of components, stopping at the beginning, and joins what follows. `nameAmong` starts with one component and takes one more as long as some other entry of the stack has the same tail. It must skip entries equal to the path itself, since the repeated file is on the stack and would otherwise always clash with itself. The repeated key is measured against the same stack as its first entry, so both ends of the loop get the same text and the reader can see where it closes.

The growth has to end. If one path is a complete suffix of another, for instance a relative `parts/p.wrl` beside `/x/parts/p.wrl`, no tail of the shorter path is unique. `nameAmong` therefore also stops once the tail is the whole path. The keys are probably canonical in nearly all cases, so this should be rare, but the condition costs little. A file that names itself directly has only its own entry on the stack, so it still reads "a.wrl -> a.wrl".

The cost is higher than before, because every entry is compared with every other one, and again for each folder added. That work happens only when a loop has been found, and chains of nested files are normally short. A map of names to counts would avoid some comparisons, but it would add more code than an error message deserves.

As for upkeep, the key is pushed before `parseFile_` runs and then popped in the `SceneError` handler, in the `catch (...)` handler and after the `try` block. These pops are correct today. The weakness is that any further way out needs its own pop, and a forgotten one would leave a finished file on the stack. A later `load` of a file left there after a failed or abandoned parse could then report a loop that does not exist, and the chain in other messages would contain files that are no longer being parsed.

A local object whose constructor pushes and whose destructor pops removes that duty. I place it inside the `try` block, not before it, so that it is destroyed during unwinding, before the `SceneError` handler runs. That keeps the present order, in which the key is off the stack before `whyNot` and `unreadable_` are written. The `catch (...)` handler did nothing except pop and rethrow, so it can go, and a cancelled task still passes through to the caller. If the push itself throws, the constructor has not finished, so the destructor does not pop an entry that was never added.

The helper class and the functions can live in an unnamed namespace in this source file, taking the stack as a parameter, so no declaration in the header has to change. They need `std::size_t`, hence `<cstddef>`; `std::any_of` comes from `<algorithm>`, which is already included. The folder separators in the message are the platform's own, since `utf8Text` converts the path as it stands.

A test can pass its own `DocumentParser` and need no real VRML text beyond files on disk. It should pin down the left and right example, a chain with differing names that keeps its bare form, and the pair whose parent folders match. For the stack, a parser that throws a `SceneError` in a nested file and then causes a loop further out should give a chain without the failed file. A test that compares folders should build its expected text with the platform's separator.

@@ -2,7 +2,8 @@
  * Owns the documents of one VRML97 read and parses each file when it is asked for. The parser is
  * handed this context, so a parse can call load again for another file; active_ is the stack of
  * those calls. A load looks among the parsed files, then the failed ones, then those under way,
- * before it touches the disk.
+ * before it touches the disk. One that finds its file under way reports the chain of files that
+ * led back to it.
  */
 #include "formats/vrml97/vrml97_context.h"
 
@@ -13,10 +14,60 @@
 #include "io/utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wrml::scene {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Keeps a file on the stack of those under way for as long as this object lives, so that the
+/// stack is right however the parse ends.
+class UnderWay {
+  public:
+    UnderWay(std::vector<fs::path>& active, const fs::path& key) : active_(active) {
+        active_.push_back(key);
+    }
+    ~UnderWay() { active_.pop_back(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+  private:
+    std::vector<fs::path>& active_;
+};
+
+/// The last `parts` components of `path`, or all of it when it has fewer.
+fs::path tailOf(const fs::path& path, std::size_t parts) {
+    auto first = path.end();
+    for (; parts > 0 && first != path.begin(); --parts) --first;
+    fs::path tail;
+    for (; first != path.end(); ++first) tail /= *first;
+    return tail;
+}
+
+/// What a message calls `path`: its file name, after as many of its folders as it takes to tell it
+/// from the other files of `active`.
+std::string nameAmong(const std::vector<fs::path>& active, const fs::path& path) {
+    std::size_t parts = 1;
+    fs::path name = tailOf(path, parts);
+    const auto sharesName = [&](const fs::path& other) {
+        return other != path && tailOf(other, parts) == name;
+    };
+    // A path that is itself the tail of another one stops at its whole length.
+    while (name != path && std::any_of(active.begin(), active.end(), sharesName))
+        name = tailOf(path, ++parts);
+    return utf8Text(name);
+}
+
+/// The files under way, outermost first, and then `key`, which is one of them.
+std::string loopChain(const std::vector<fs::path>& active, const fs::path& key) {
+    std::string chain;
+    for (const auto& p : active) chain += nameAmong(active, p) + " -> ";
+    return chain + nameAmong(active, key);
+}
+
+} // namespace
 
 Vrml97Context::Vrml97Context(ReadContext& read, DocumentParser parseFile)
     : SceneContext(read), parseFile_(parseFile) {}
@@ -62,9 +113,7 @@
     // unreadable_, because the file may still parse well further up.
     if (std::find(active_.begin(), active_.end(), key) != active_.end()) {
         isLoop = true;
-        whyNot.clear();
-        for (const auto& p : active_) whyNot += utf8Text(p.filename()) + " -> ";
-        whyNot += utf8Text(key.filename());
+        whyNot = loopChain(active_, key);
         return nullptr;
     }
     std::string text;
@@ -76,23 +125,18 @@
     }
     Document& doc = documents_.emplace_back();
     doc.takeFile(path, std::move(text));
-    // Pushed before parsing, so that a nested load of the same file finds it; each way out below
-    // must pop it again.
-    active_.push_back(key);
     try {
+        // On the stack before parsing, so that a nested load of the same file finds it, and off
+        // it again before the handler below runs.
+        const UnderWay underWay(active_, key);
         parseFile_(doc, *this);
     } catch (const SceneError& e) {
         // A file that cannot be read is as unavailable as a missing one: the
         // Inline or EXTERNPROTO that names it goes on to its next url.
-        active_.pop_back();
         whyNot = e.what();
         unreadable_.emplace(key, whyNot);
         return nullptr;
-    } catch (...) {
-        active_.pop_back();
-        throw;
     }
-    active_.pop_back();
     // Entered only once parsing is done, so the cache does not hand out a half-read document.
     byPath_.emplace(key, &doc);
     return &doc;
